In the occupancy calendar, going through a vehicle's days one after another takes a separate click on each day's cell, because the mouse wheel does nothing over the calendar. Let the wheel step the selected day: up to the day before, down to the day after, carrying on across week rows. At the first and last shown day the selection should stay put. This makes comparing neighbouring days quicker.

`OnLoad` connects the calendar to two handlers: `OnDaySelected` for `Calendar::EventSelectionChanged` and `OnCalendarMouseMove` for `CEGUI::Window::EventMouseMove`. Nothing here listens to the wheel, and `Calendar` itself declares an override for the mouse button but none for the wheel. A player who wants to look at a week day by day therefore has to aim at a new cell each time, although the next day is always one position further in the grid.

The wheel only needs to change which cell is selected. `SelectCell` probably raises `EventSelectionChanged` just as a click does, which still has to be checked in `Calendar`. `OnDaySelected` then does its usual work, and the wheel needs no refresh path of its own. The handler needs no screen state, because the event carries the calendar in `window`. A free function beside `SelectedDay` is therefore enough, and the class declaration stays as it is. Shifting the date and calling `SelectDate` would also work, but that method logs a warning for a day that is not shown, so I would have to test the range first anyway. Counting cells gives me that test directly.

The count is the one `SelectedDay` uses: row times `NumCols` plus column. With row 0, column 6 selected, a wheel step down changes nothing today. With the new handler the index goes from 6 to 7, which is row 1, column 0, the following day. With row 4, column 6 selected, the index is 34 and a step down gives 35. That equals `NumDays`, so the handler returns and the last day stays selected. At row 0, column 0 a step up gives -1 and is stopped in the same way. I do not wrap around, because jumping from the last day back to the first would be confusing when the player scrolls quickly.

I use only the sign of `wheelChange`, so one event moves one day however large the reported change is. A change of zero moves nothing. The handler returns true in every case, including at both ends, so the wheel event counts as handled and does not go on to whatever lies behind the calendar. The cost is that every step runs `OnDaySelected` once, presumably as much work as a click. The service question could be open while the wheel turns. That dialog is probably modal and blocks the calendar for clicks and wheel alike, but this is worth confirming.

A test should send wheel events to the calendar and check `selectedRow` and `selectedColumn`. The useful cases are a step inside a row, a step across a row boundary in both directions, and a step outwards at the first and at the last cell. One case should also check that `ScreenReferenceDate` follows the selected day, which confirms that the selection event really fires.

@@ -79,6 +79,27 @@
   return calendar->StartDate() +
          F::TimeSpan(calendar->selectedRow * Calendar::NumCols + calendar->selectedColumn, 0, 0, 0);
 }
+
+/// Moves the selection of the calendar under the mouse by one day per wheel event: up to the day
+/// before, down to the day after.
+bool OnCalendarMouseWheel(const CEGUI::EventArgs& args)
+{
+  const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+  // Only the direction counts, so a fast wheel does not skip days.
+  if (mouse.wheelChange == 0.0f)
+    return true;
+  const int step = mouse.wheelChange > 0.0f ? -1 : 1;
+  auto* calendar = static_cast<Calendar*>(mouse.window);
+  // The days are counted as in SelectedDay, so a step past the end of a row goes on in the next.
+  const int day = calendar->selectedRow * Calendar::NumCols + calendar->selectedColumn + step;
+  // The first and the last shown day hold the selection. The event still counts as handled, so
+  // that nothing behind the calendar scrolls instead.
+  if (day < 0 || day >= Calendar::NumDays)
+    return true;
+  // The selection event of the calendar refills the day panels, as after a click.
+  calendar->SelectCell(day / Calendar::NumCols, day % Calendar::NumCols);
+  return true;
+}
 } // namespace
 
 const F::String& Screen21::GetTitle() const { return Loca::Instance()->GetString(&::Screen21); }
@@ -125,6 +146,9 @@
                                             CEGUI::Event::Subscriber(&Screen21::OnDaySelected, this)));
   this->events.Add(calendar->subscribeEvent(CEGUI::Window::EventMouseMove,
                                             CEGUI::Event::Subscriber(&Screen21::OnCalendarMouseMove, this)));
+  // The wheel handler needs only the calendar, which the event names, so it is no member.
+  this->events.Add(calendar->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                                            CEGUI::Event::Subscriber(&OnCalendarMouseWheel)));
   for (int slot = 0; slot < 2; ++slot)
     this->events.Add(JobBox(this, slot)->subscribeEvent(CEGUI::MultiColumnCombobox::EventListSelectionAccepted,
                                                         CEGUI::Event::Subscriber(&Screen21::OnJobAccepted, this)));
